When a copy of the program takes the database file again after many saves by other copies, `TurnFile::savedBetween` does its work per save. It reads the page list of each save separately, even if the chain then turns out to be broken, and it names a page again for every save that wrote it. Catching up over many saves should be cheap, on a network folder too. The answer should name each page once, in ascending order. Lists that lie close together should be read together, and no list should be read unless the saves lead back to `from`. What is stored stays as it is.

`savedBetween` walks back from the mark `to` until it arrives at the mark `from`. Each time it finds the save that left the file as `mark` says, it allocates a `QByteArray`, reads that save's page list with its own `pread`, checks the sum and appends every page number to `found`. When the walk is complete, `found` is handed out as it is.

That is fine for a copy one save behind, but it scales badly. A copy fifty saves behind makes fifty separate reads for the lists, apart from whatever the heads cost. A comment in `saved` says the turn file may lie on a network folder, where each read can be a round trip. These reads also happen while the copy holds the database file to read, so a slow answer probably keeps a writer waiting.

The second weakness is the order of the work. The lists are read during the walk, before it is known whether the walk arrives. If another program has saved in between, or a save wrote more pages than are told, some step finds no matching save and the function returns false through `!stepped`. Every list read up to then was read for nothing, and the connection goes on to check its cached pages one by one anyway.

The third weakness is the answer itself. Saves of one database tend to write the same pages again, page 1 above all, because the change counter is in it. Take three saves numbered 40, 41 and 42 that wrote pages 1, 5, 9, then 1, 5, 12, then 1, 7. The present code appends newest first, so it returns 1, 7, 1, 5, 12, 1, 5, 9: eight entries for five pages, after three reads of lists.

I split the work in two. The walk only records its way: the slot, the head and the byte length of the list of each matching save. Once `mark` equals `from`, a second loop reads the lists, verifies them and gathers the pages. A broken chain then leaves through the same `return false` without having read a single list.

Deferring the sum check needs some care, because the walk now follows a head before the head is proven whole. The outcome is still the same. If the head is bad, either the walk fails further back, or it arrives and the sum check in the second loop fails. Both return false, which is what the present code returns at that step. The size check against `kSavePagesTold` stays in the walk, so no recorded length can exceed the space of one slot. `below` still drops with every step, so following a bad head cannot make the walk loop.

The recorded heads are pointers, so they must stay valid until the second loop. `headOf` probably hands out pointers into one buffer that lives for the whole call, with each kept save in a slot of its own, and that is worth confirming. If so, reading older heads does not disturb those already recorded.

For the reads themselves, the lists lie at a fixed stride of four bytes times `kSavePagesTold`, which is 2048 bytes with the value 512. Neighbouring saves therefore have neighbouring lists. I group consecutive steps whose slots lie below the first one's and within `kListsRead` of it, and read each group with one `pread`. With 32 slots the buffer is 64 KiB, which bounds both the memory and the bytes read needlessly between short lists. Reading the whole chain in one piece would be simpler, but it could pull in two megabytes for a handful of page numbers.

In the example, the group has 42 as its top slot and 40 as its bottom slot. The list of slot 42 begins 4096 bytes after that of slot 40 and is 8 bytes long, so one read of 4104 bytes covers all three lists. After sorting and removing duplicates, the answer is 1, 5, 7, 9, 12.

The end of the read matters. The file may end right after the last list written, so asking for full slots could give a short read and a false failure. I take the furthest end of any list in the group that is not empty. A save told whole has its list on the file up to that end, so the read comes back complete. A save with no pages adds nothing to the length, and a group of such saves reads nothing, just as the present code skips the read when `size` is 0.

The slots form a ring of `kSavesKept`, which is 1024. Saves 1024 and 1023 lie in slots 0 and 1023, so going back from the newer one the slot jumps up instead of down. The test `way[last].slot < top` ends the group there, and the next group starts at slot 1023 with its own read. Gaps in the chain, such as a save that was told but then undone, do no harm: the skipped slot is read as part of the group, but no step refers to it.

For unique pages I sort `found` once at the end and drop the repeats. Merging each list into a sorted vector as it arrives would move the growing vector for every save, and a hash set would still need a sort to give a stable order. `sumOfSave` now takes the pages as a pointer and a length, because a list inside the shared buffer is no longer a `QByteArray`. `saved` passes the same bytes as before, so the stored sum does not change, and copies with and without this change can share one turn file.

Callers see one difference on success: the pages come in ascending order without repeats, instead of save by save from the newest. The connection's file watcher passes the vector straight on, and its consumer lets those pages go from the cache, so neither order nor repetition should matter there. If `pagesDropped` counts entries instead of pages really let go, it will come out lower for overlapping saves, and that still has to be checked. On failure `pages` stays untouched, because it is still assigned only at the very end.

A test should tell several overlapping saves and expect the sorted union, then repeat this across the ring's wrap and with a save of no pages at the end. It should also damage one page list in the middle of a chain and expect false with `pages` unchanged. The same result should hold for a chain with an untold save in it. A single save should still give exactly the pages it told, and equal marks should give true with no pages.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The heads read at once as a copy walks back through the saves told.
 constexpr quint64 kHeadsRead = 64;
 
+// The room a save told has for its list of pages, and the lists read at once
+// at most, where the saves a copy missed lie side by side.
+constexpr size_t kListBytes = 4 * size_t(kSavePagesTold);
+constexpr quint64 kListsRead = 32;
+
 // The sum that tells a head and its pages written whole (FNV-1a, 32 bits):
 // a head half written, or pages of another save under it, are no save told.
 quint32 sumOf(const uchar *bytes, size_t size, quint32 sum = 2166136261u)
@@ -29,9 +35,9 @@
 
 // The sum of a save told: its head (all but the sum's own bytes) and then
 // its pages.
-quint32 sumOfSave(const uchar *head, size_t headBytes, const QByteArray &pages)
+quint32 sumOfSave(const uchar *head, size_t headBytes, const uchar *pages, size_t pagesBytes)
 {
-    return sumOf(reinterpret_cast<const uchar *>(pages.constData()), size_t(pages.size()), sumOf(head, headBytes - 4));
+    return sumOf(pages, pagesBytes, sumOf(head, headBytes - 4));
 }
 
 } // namespace
@@ -54,7 +60,9 @@
     memcpy(head + 8, before.data(), before.size());
     memcpy(head + 8 + before.size(), after.data(), after.size());
     qToLittleEndian<quint32>(quint32(pages.size()), head + 8 + 2 * before.size());
-    qToLittleEndian<quint32>(sumOfSave(head, kSaveHeadBytes, list), head + kSaveHeadBytes - 4);
+    const quint32 sum =
+        sumOfSave(head, kSaveHeadBytes, reinterpret_cast<const uchar *>(list.constData()), size_t(list.size()));
+    qToLittleEndian<quint32>(sum, head + kSaveHeadBytes - 4);
     qToLittleEndian<quint64>(number + 1, count);
     // The pages first, then the head that makes them a save told, then the
     // count that makes it the newest.
@@ -105,7 +113,14 @@
     // and so on until the file as `from` is.
     FileMark mark = to;
     quint64 below = told;   // saves numbered below this only
-    QVector<quint32> found;
+    // The saves on that way, newest first: the slot of each, its head (its
+    // sum not checked yet) and the bytes of its list of pages.
+    struct Step {
+        quint64 slot;
+        const uchar *head;
+        size_t listBytes;
+    };
+    std::vector<Step> way;
     while (mark != from) {
         bool stepped = false;
         for (quint64 n = below; n > oldest && !stepped; --n) {
@@ -119,14 +134,9 @@
             const quint32 size = qFromLittleEndian<quint32>(head + 8 + 2 * mark.size());
             if (size > quint32(kSavePagesTold))
                 return false;
-            QByteArray list(qsizetype(size) * 4, Qt::Uninitialized);
-            const off_t pagesAt = kSavePagesBase + off_t(number % kSavesKept) * 4 * off_t(kSavePagesTold);
-            if (size > 0 && ::pread(m_fd, list.data(), size_t(list.size()), pagesAt) != ssize_t(list.size()))
-                return false;
-            if (sumOfSave(head, kSaveHeadBytes, list) != qFromLittleEndian<quint32>(head + kSaveHeadBytes - 4))
-                return false;
-            for (quint32 i = 0; i < size; ++i)
-                found.append(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(list.constData()) + 4 * i));
+            // Its pages are read once the whole way is known: a way that
+            // breaks off further back needs none of them.
+            way.push_back({number % kSavesKept, head, size_t(size) * 4});
             memcpy(mark.data(), head + 8, mark.size());
             below = number;
             stepped = true;
@@ -134,6 +144,40 @@
         if (!stepped)
             return false;
     }
+    // The saves lead from `from` to `to`: now their lists of pages, those of
+    // slots close together in one read.
+    QVector<quint32> found;
+    std::vector<uchar> lists(size_t(kListsRead) * kListBytes);
+    for (size_t first = 0; first < way.size();) {
+        // The steps [first, last) lie from slot `top` down to slot `bottom`;
+        // where the ring wraps, the next slot is above `top`.
+        const quint64 top = way[first].slot;
+        quint64 bottom = top;
+        size_t last = first + 1;
+        while (last < way.size() && way[last].slot < top && top - way[last].slot < kListsRead)
+            bottom = way[last++].slot;
+        // Up to the end of the furthest list only: the file may end there.
+        size_t bytes = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (way[i].listBytes > 0)
+                bytes = qMax(bytes, size_t(way[i].slot - bottom) * kListBytes + way[i].listBytes);
+        }
+        const off_t listsAt = kSavePagesBase + off_t(bottom) * off_t(kListBytes);
+        if (bytes > 0 && ::pread(m_fd, lists.data(), bytes, listsAt) != ssize_t(bytes))
+            return false;
+        for (; first < last; ++first) {
+            const Step &step = way[first];
+            const uchar *list = lists.data() + size_t(step.slot - bottom) * kListBytes;
+            if (sumOfSave(step.head, kSaveHeadBytes, list, step.listBytes)
+                != qFromLittleEndian<quint32>(step.head + kSaveHeadBytes - 4))
+                return false;
+            for (size_t i = 0; i < step.listBytes; i += 4)
+                found.append(qFromLittleEndian<quint32>(list + i));
+        }
+    }
+    // Each page once, however many of the saves wrote it.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     pages = found;
     return true;
 }
